The simple match count test for a colour range ignores the expected counts its row states, and with ranges switched off it looks at the matches only. It also never tries a colour outside the range while ranges are allowed, so a count that accepted any colour there would pass. Cover colour in range with ranges off and on, and out of range with ranges on, each with both counts compared.

The colour range row is the one row the loop treats differently. The loop finds it with std::strstr on the words "ranges are allowed" in row.name, counts twice with iAllowRanges at 0 and then at 1, and takes continue before the ordinary comparison. The row's own columns, 1 and 1, are therefore never read. With ranges off only iMatches is compared with 1, so a count that left the colour out altogether would pass. Renaming the row would also silently change how it is tested.

There is a gap in the inputs too. The element's colour is 5, the required colour is 3 and cColourRangeA is "4-6", so the only colour tried lies inside the range. If the count took iAllowRanges as permission to accept any colour and never looked at the range text, this row would still give 2 matches and 0 mismatches. A colour outside the range is what separates those two behaviours.

I could keep the branch and put another count inside it, but that adds more expectations that the table does not state. A range field in Row would work as well, yet a single group of rows needs it, and setUp already writes to gSettings directly for the weighting. Setting iAllowRanges inside setUp follows that pattern. It is safe because SavedSettings copies iAllowRanges and puts it back, and keep is constructed before row.setUp runs. The branch then has no purpose, and the comment on keep must no longer mention continue.

The result is three rows. Colour 5 with iAllowRanges at 0 expects 1 match, for the element type, and 1 mismatch, for the colour. Today the same input is checked for the 1 match alone. Colour 5 with iAllowRanges at 1 expects 2 and 0, exactly what the branch asserts now. Colour 7 with iAllowRanges at 1 is neither the required 3 nor within 4-6, so it expects 1 and 1; at present no row here tries it. The mismatch in the first row is a new assertion, but it agrees with the columns already written there and with the contract of flatListFunc_getMatchScore, which counts one match or one mismatch per checked attribute.

I leave out a colour that equals the required one while lying outside the range. Whether the required value still counts once a range is in force is a separate rule, and nothing in these rows settles it. The three rows should pin down that the range is ignored while it is not allowed, that it is honoured while it is allowed, and that it still has limits then. Each row gets its own SCOPED_TRACE name, so a failure says which of the three situations broke, whereas the two counts in the branch share one name today.

@@ -144,13 +144,33 @@
              t.elm.iColour = 4;
          },
          1, 3},
-        {"colour in a range only while ranges are allowed",
-         [](SimpleCount& t) {
+        {"colour inside its range, ranges not allowed",
+         [](SimpleCount& t) {
+             gSettings.dialog.conform.scanType.iAllowRanges = 0;
              t.checks.iColour = t.checks.iColourRange = 1;
              t.required.iColour = 3;
              t.elm.iColour = 5;
-             // Colour 5 is not the required 3 but lies within 4-6. The loop below counts this row
-             // twice, with ranges off and on, and does not read its two count columns.
+             // Colour 5 is not the required 3 but lies within 4-6. That helps only while ranges
+             // are allowed, as the next row shows with the same values.
+             std::strcpy(t.feature->cColourRangeA, "4-6");
+         },
+         1, 1},
+        {"colour inside its range, ranges allowed",
+         [](SimpleCount& t) {
+             gSettings.dialog.conform.scanType.iAllowRanges = 1;
+             t.checks.iColour = t.checks.iColourRange = 1;
+             t.required.iColour = 3;
+             t.elm.iColour = 5;
+             std::strcpy(t.feature->cColourRangeA, "4-6");
+         },
+         2, 0},
+        {"colour outside its range, ranges allowed",
+         [](SimpleCount& t) {
+             gSettings.dialog.conform.scanType.iAllowRanges = 1;
+             t.checks.iColour = t.checks.iColourRange = 1;
+             t.required.iColour = 3;
+             // Neither the required 3 nor within 4-6: allowing ranges does not accept any colour.
+             t.elm.iColour = 7;
              std::strcpy(t.feature->cColourRangeA, "4-6");
          },
          1, 1},
@@ -396,22 +416,10 @@
     {
         SCOPED_TRACE(row.name);
         linear();
-        // Destroyed at the end of each pass, also when continue is taken. Without it a weighting
-        // of 2 or a drawing scale would carry over into the rows that follow.
+        // Destroyed at the end of each pass. Without it a weighting of 2, a drawing scale or the
+        // range setting would carry over into the rows that follow.
         SavedSettings keep;
         row.setUp(*this);
-        // The row is picked by words in its name, so renaming it without "ranges are allowed"
-        // would send it through the ordinary comparison under whatever range setting is in force.
-        if (std::strstr(row.name, "ranges are allowed"))
-        {
-            gSettings.dialog.conform.scanType.iAllowRanges = 0;
-            EXPECT_EQ(1, count().iMatches);
-            gSettings.dialog.conform.scanType.iAllowRanges = 1;
-            QXLIB_MATCHSCORE s = count();
-            EXPECT_EQ(2, s.iMatches);
-            EXPECT_EQ(0, s.iMismatches);
-            continue;
-        }
         QXLIB_MATCHSCORE s = count();
         EXPECT_EQ(row.matches, s.iMatches);
         EXPECT_EQ(row.mismatches, s.iMismatches);
